When a listing check in the pipeline tests fails, the report only says that an expression was false. It does not show what the converter produced. If the lister cannot follow the file, the lines it had listed by then are lost. The checks on notes and rests also pass when those records come out in the wrong order.

A failed listing search should show the listing it looked through. A listing that stops early should fail the test with its reason, its offset and the lines so far. The one-stave test should require the staff and its records in score order.

The listing helpers `hasLine` and `hasLineStarting` return a plain `bool`. In `EXPECT_TRUE(hasLine(c, "staves count=1"))` a failure therefore prints the source expression, the actual value `false` and the expected value `true`. That tells me a line is missing, but not what stands in its place. For an end-to-end test this is the least useful part of the answer, because the next step is always to find out what the conversion wrote instead.

`convert` has a related gap. It passes `dumpNwc(converted.bytes)` straight into the string stream. `dumpNwc` throws `NwcDumpError` on a file it cannot follow, and that exception carries both `Offset` and `Partial`, the lines listed before that point. Nothing in `convert` catches it, so the test body ends there and the framework probably prints only the `what()` text. The offset and the partial listing are exactly what someone debugging the writer needs, and both are dropped.

The third weakness concerns what the one-stave test proves. It asks separately for a line starting `note dur=2 `, one starting `rest dur=2 ` and one starting `note dur=3 `. Each search begins at the top of the listing, so the three answers are independent of each other. The input has a meaningful order, x=100, x=140 and x=180, and nothing in the test holds the output to it.

Suppose the writer emitted the records backwards, so that the listing held `note dur=3 `, then `rest dur=2 `, then `note dur=2 `. Under the present checks all three expectations are true and the test passes. With an ordered search, the staff line is found first, then `note dur=2 ` as the last of the three records. The search for `rest dur=2 ` then starts after that line and finds nothing. The check fails, and names both the missing prefix and the line number from which it was sought.

For the correct listing the result stays a pass. The staff line comes first, since the lister writes each staff header ahead of its records, and the note, the rest and the second note follow in the order in which the text gives them. Finding all four in sequence also implies that each one exists, so one ordered check can replace the four separate ones without losing anything. The trailing spaces in the prefixes stay, because they keep `dur=2` from matching a longer number.

For the failure output I return `::testing::AssertionResult` from the helpers. It works directly inside `EXPECT_TRUE`, so the existing calls keep their form. The alternative is to stream the listing after each expectation, but that relies on every future test remembering to do it. Putting the text into the helper's own failure result means each call gets it. A small function, `numberedListing`, formats the lines with their indices, counted from 0 to agree with `c.dump[1]` in the page text test.

The ordered search becomes `hasLinesInOrder`, which takes a list of prefixes. It keeps an iterator to the place where the next search starts and moves it one past each match, so a single listing line can never satisfy two prefixes. Other lines may lie between the matches. That matters because other passes may add records of their own, and this file deliberately asserts only some of them. Comparing the whole listing would be stricter, but it would tie the test to records it is not about.

`hasLineStarting` is then simply the ordered search with one prefix. Sharing the code keeps the matching rule in one place: `rfind(start, 0)` still tries only position 0, and an empty prefix still matches any line as long as there is one. `hasLine` keeps its own exact comparison through `std::find`, since a whole-line match must not weaken into a prefix match. As both rely on the standard algorithms, I include `<algorithm>` directly.

In `convert` I catch only `NwcDumpError`. The handler takes `Partial` as the listing and calls `ADD_FAILURE` with the message, the offset and those lines. The test still fails, as it does today through the escaping exception, but the reader now sees how far the listing came. The later checks also run on the lines that exist. Any other exception, such as a syntax error in the test's own text, still passes through untouched, because it says nothing about the listing.

Continuing after such a failure has one consequence. The page text test indexes `c.dump[1]` without checking the size, and a partial listing may hold one line or none. Today an unfollowable file never reaches that line, because the exception leaves `convert` first. With the handler in place it could, and indexing past the end of a vector is undefined behaviour. I therefore assert that there are at least two lines before the access, and print the listing if there are not.

The test without staves goes around `convert`: it keeps its own recorder and calls `dumpNwc` itself, so it would gain nothing from the handler. Moving it to `convert` gives it the same reporting. Its text search for `staves count=0` can also become a whole-line match. At present a line such as `staves count=01` would satisfy the search, while `hasLine` rejects it. The one-stave test already treats `staves count=1` as a complete line, so the same form with 0 is a fair expectation. The checks on 407 bytes and on bytes 126 and 405 keep their values.

What these tests should pin down is thus the order of the staff and its three records, the exact staff count line for an empty score, and the existing byte checks. The failure texts need no tests of their own: they appear only when something else is broken, and a test for them would have to provoke a failure on purpose. The recorded messages in the page text test keep their present checks, since they do not search the listing.

@@ -2,11 +2,13 @@
  * Runs scores written in the NW text form through the whole conversion and checks the NWC listing
  * that comes out. convert builds NW bytes with nwtext::build and hands them to convertScore
  * together with a message recorder. It then splits dumpNwc's listing into lines. hasLine looks for
- * an exact line and hasLineStarting for a prefix. Tests check the output bytes, listing lines and
- * recorded messages.
+ * an exact line, hasLineStarting for a prefix and hasLinesInOrder for several prefixes one after
+ * another; when they find nothing, their result carries the numbered listing. Tests check the
+ * output bytes, listing lines and recorded messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +37,60 @@
 Converted convert(std::string_view text) {
     Converted converted;
     converted.bytes = convertScore(nwtext::build(text), converted.messages);
-    std::istringstream in(dumpNwc(converted.bytes));
+    std::string listing;
+    try {
+        listing = dumpNwc(converted.bytes);
+    } catch (const NwcDumpError &error) {
+        // The test fails here, but goes on with the lines listed before the lister lost its way.
+        listing = error.Partial;
+        ADD_FAILURE() << error.what() << "\nlisting stopped at offset " << error.Offset
+                      << " after:\n" << listing;
+    }
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
         converted.dump.push_back(line);
     return converted;
 }
 
-// Whole-line match only; records whose later fields may vary are checked with hasLineStarting
-// instead.
-bool hasLine(const Converted &c, const std::string &line) {
-    return std::find(c.dump.begin(), c.dump.end(), line) != c.dump.end();
+// The listing for a failure message, each line with its index in dump.
+std::string numberedListing(const Converted &c) {
+    std::ostringstream out;
+    int index = 0;
+    for (const std::string &line : c.dump)
+        out << "\n  " << index++ << ": " << line;
+    return out.str();
 }
 
-// rfind(start, 0) only tries position 0, so this is true exactly when a line begins with start; an
-// empty start matches any line.
-bool hasLineStarting(const Converted &c, const std::string &start) {
-    return std::any_of(c.dump.begin(), c.dump.end(),
-                       [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+// Whole-line match only; records whose later fields may vary are checked with hasLineStarting
+// or hasLinesInOrder instead.
+::testing::AssertionResult hasLine(const Converted &c, const std::string &line) {
+    if (std::find(c.dump.begin(), c.dump.end(), line) != c.dump.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the listing:" << numberedListing(c);
+}
+
+// Looks for a line beginning with each start, every search going on after the line found before
+// it; other lines may lie between them. rfind(start, 0) only tries position 0, so a line matches
+// exactly when it begins with start; an empty start matches any line.
+::testing::AssertionResult hasLinesInOrder(const Converted &c,
+                                           const std::vector<std::string> &starts) {
+    auto from = c.dump.begin();
+    for (const std::string &start : starts) {
+        const auto found =
+            std::find_if(from, c.dump.end(),
+                         [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+        if (found == c.dump.end())
+            return ::testing::AssertionFailure()
+                   << "no line starting \"" << start << "\" from line " << (from - c.dump.begin())
+                   << " on in the listing:" << numberedListing(c);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasLineStarting(const Converted &c, const std::string &start) {
+    return hasLinesInOrder(c, {start});
 }
 
 TEST(NwcWritePipeline, OneStaveOfNotesAndRestsConvertsAndLists) {
@@ -66,12 +105,11 @@
     ASSERT_GE(c.bytes.size(), 407u);
     EXPECT_TRUE(hasLine(c, "staves count=1"));
     EXPECT_TRUE(hasLine(c, "layout staff_mask=01"));
-    EXPECT_TRUE(hasLineStarting(c, "staff 1 name=\"Staff-1\" group=\"Standard\""));
-    // The text's dur=3 and dur=4 are listed as dur=2 and dur=3; the trailing space keeps "dur=2"
-    // from also matching a longer number such as dur=20.
-    EXPECT_TRUE(hasLineStarting(c, "note dur=2 "));
-    EXPECT_TRUE(hasLineStarting(c, "rest dur=2 "));
-    EXPECT_TRUE(hasLineStarting(c, "note dur=3 "));
+    // The staff comes first, then its records in the order of the score. The text's dur=3 and
+    // dur=4 are listed as dur=2 and dur=3; the trailing space keeps "dur=2" from also matching a
+    // longer number such as dur=20.
+    EXPECT_TRUE(hasLinesInOrder(c, {"staff 1 name=\"Staff-1\" group=\"Standard\"", "note dur=2 ",
+                                    "rest dur=2 ", "note dur=3 "}));
     // Every listing line is checked, and a failing line is printed with the assertion.
     for (const std::string &line : c.dump)
         EXPECT_EQ(line.find('@'), std::string::npos) << line;
@@ -85,6 +123,8 @@
                                 "trailer part=1 text=\"Head\"\n"
                                 "trailer part=2 text=\"Foot\"\n");
     EXPECT_TRUE(hasLineStarting(c, "info title=\"\" author=\"\" copyright1=\"Foot "));
+    // A listing that stopped early may have no second line.
+    ASSERT_GE(c.dump.size(), 2u) << numberedListing(c);
     // The part=1 trailer text is expected in the comment field on the listing's second line.
     EXPECT_NE(c.dump[1].find(" comment=\"Head "), std::string::npos) << c.dump[1];
     const std::vector<std::string> &plain = c.messages.plain;
@@ -101,14 +141,12 @@
 }
 
 TEST(NwcWritePipeline, NoStavesGivesTheBareHeader) {
-    test::RecordingMessages messages;
-    const std::vector<std::uint8_t> bytes =
-        convertScore(nwtext::build("header staves=0 version=200\n"), messages);
+    const Converted c = convert("header staves=0 version=200\n");
     // With zero staves the file is exactly this size, the lower bound used by the first test.
-    ASSERT_EQ(bytes.size(), 407u);
-    EXPECT_EQ(bytes[126], 0x00); // staff mask
-    EXPECT_EQ(bytes[405], 0x00); // staff count
-    EXPECT_NE(dumpNwc(bytes).find("staves count=0"), std::string::npos);
+    ASSERT_EQ(c.bytes.size(), 407u);
+    EXPECT_EQ(c.bytes[126], 0x00); // staff mask
+    EXPECT_EQ(c.bytes[405], 0x00); // staff count
+    EXPECT_TRUE(hasLine(c, "staves count=0"));
 }
 
 } // namespace
